When a plain-text memo is too long for the editor, only its beginning is shown, and that beginning can stop in the middle of a character. A long UTF-8 file can then be taken for another encoding and appear as garbage, and a memo cut at the editor's limit can end in half an emoji. Let the beginning that is shown end with a whole character.

Text that is not RTF goes through two cuts. `readBytes` hands `plainMemoText` the first `4 * kMaxEditableCharacters` bytes, and `cutToTheLimit` later removes everything after position `kMaxEditableCharacters` in the document. Both cuts are plain counts: the first counts bytes and the second counts UTF-16 code units. With the limit at 2,000,000 characters, the byte cut falls at 8,000,000.

The byte cut matters more than its position suggests. `plainMemoText` is documented to take bytes as UTF-8 only when they are valid UTF-8, and as code page 932 otherwise. An unfinished sequence at the very end therefore probably changes how the entire beginning is decoded, even though the broken character lies far beyond what is displayed. Take a file of 3,000,000 copies of あ, three bytes each. The first 8,000,000 bytes hold 2,666,666 whole characters and two bytes of the next, so the input is no longer valid UTF-8. With the new helper the cut moves back to 7,999,998 bytes, and the decoder gets only whole characters.

I look at the first byte past the cut. If it is a continuation byte, I step back until the cut falls before a byte that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no start byte after that, the data is not UTF-8 and the cut stays where it was. Making `plainMemoText` tolerate a broken tail would be the alternative, but it would also loosen the encoding test for files that are complete, and only `readBytes` knows that it has shortened the input. A file no longer than 8,000,000 bytes is passed on whole, so a stray byte at its real end still counts in the decision. UTF-16 with a byte-order mark keeps the even cut, because stepping back there could split a code unit. For code page 932 the cut may move by up to three bytes, which lie well past the 2,000,001 code units kept from the decoded text.

The document cut needs its own care, since one emoji takes two UTF-16 code units. Take the letter a followed by 1,500,000 emoji: position 2,000,000 falls between the two surrogates of one emoji, and the present code leaves a lone high surrogate at the end. The new code sees a high surrogate before the cut and a low one after it, and it cuts at 1,999,999 instead. The text inserted by `readBytes` has one code unit more than the limit, so the low surrogate is still there to be checked. Because the check reads the document itself, it works the same for RTF content that reaches this function. A lone surrogate that was already in the memo is left alone.

Tests should open both example files and check that the first shows あ throughout and that the second ends with a complete emoji at 1,999,999 code units. A long ASCII file should still show exactly 2,000,000 characters, and a long UTF-16 file with its mark should read as before.

@@ -20,6 +20,24 @@
     rtf::replaceDocument(document, [](QTextCursor&) {});
 }
 
+// The beginning of a text file, as much as the editor takes: at most four bytes a character. It
+// ends with a whole character, as UTF-8 cut within one would no longer be valid UTF-8.
+QByteArray beginningOfText(const QByteArray& bytes) {
+    constexpr qsizetype most = 4 * kMaxEditableCharacters;
+    if (bytes.size() <= most)
+        return bytes;
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return bytes.left(most); // UTF-16: an even cut keeps its units whole
+    const auto continues = [&](qsizetype at) {
+        return (static_cast<uchar>(bytes.at(at)) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three bytes after its first.
+    qsizetype end = most;
+    while (end > most - 3 && continues(end))
+        --end;
+    return bytes.left(continues(end) ? most : end); // no start found: not UTF-8
+}
+
 // What the bytes of the file make of the document.
 OpenedMemo::Found readBytes(const QByteArray& bytes, QTextDocument& document) {
     const rtf::ReadResult result = rtf::readRtf(bytes, document);
@@ -30,9 +48,8 @@
         clearDocument(document);
         return OpenedMemo::Found::Nothing;
     }
-    // As much as the editor takes, at most four bytes a character.
-    const QString text =
-        plainMemoText(bytes.left(4 * kMaxEditableCharacters)).left(kMaxEditableCharacters + 1);
+    // One more than the editor takes, to tell that the text is longer.
+    const QString text = plainMemoText(beginningOfText(bytes)).left(kMaxEditableCharacters + 1);
     rtf::replaceDocument(document, [&](QTextCursor& cursor) { cursor.insertText(text); });
     return OpenedMemo::Found::PlainText;
 }
@@ -52,7 +69,11 @@
     document.setPageSize(QSizeF(0, 0));
     document.setUndoRedoEnabled(false); // a memo read is not an edit
     QTextCursor tail(&document);
-    tail.setPosition(static_cast<int>(kMaxEditableCharacters));
+    int end = static_cast<int>(kMaxEditableCharacters);
+    if (document.characterAt(end - 1).isHighSurrogate() &&
+        document.characterAt(end).isLowSurrogate())
+        --end; // not between the halves of one character
+    tail.setPosition(end);
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     tail.removeSelectedText();
     document.setUndoRedoEnabled(undo);
